The header promises that ReadImportedLibraries handles PE32 and PE32+ images, but the images built in these tests are PE32 only. A reader that looked for the import directory of a 64-bit image in the wrong place would still pass. Please cover PE32+ as well: the library names come back in order, an image without imports gives an empty list, and an image cut in its headers, section table or import directory, or with a name outside the file, is refused with the expected error. The existing PE32 checks must stay as they are.

The declaration of ReadImportedLibraries speaks of a Windows image as PE32 or PE32+, so both formats are part of its contract. The helper Image, which builds the test bytes, knows only the first. It writes machine 0x14C, an optional header size of 0xE0 and the magic 0x10B, and it places the directory count at offset 92 and the import entry at offset 96 + 8 of the optional header. All of these are the PE32 values, and no argument can change them.

That matters because the two formats differ exactly where a reader has to find the import directory. In PE32+ several fields ahead of the data directories are eight bytes wide instead of four, although one four-byte field drops out. The directories therefore start at offset 112 instead of 96, the count that precedes them moves from 92 to 108, and a full optional header with sixteen directories takes 0xF0 bytes instead of 0xE0. The section table then starts 16 bytes later as well.

The mistake worth catching is a reader that applies the PE32 offsets to a PE32+ image. Suppose the image is PE32+ and names three libraries. At offset 92 such a reader finds zero, because the helper leaves the wide fields there empty, and at offset 104 it finds zero again where it expects the import RVA. It could easily conclude that the image imports nothing and return success with an empty list. With PE32 images alone this error stays invisible, while a check on the exact names exposes it at once.

I prefer to make the existing helper take the layout rather than write a second builder for PE32+. The MZ bytes, the PE signature, the single section and the import descriptors are the same for both formats as far as these tests go, so a copy would repeat most of the function to change a handful of numbers. A small struct with the machine, the magic, the optional header size and the offset of the directories holds those differences, with one constant for each format. A bare bool would be shorter, but it would scatter conditionals through the header setup and say little at the call.

The layout parameter defaults to PE32, so the present calls keep their form and their bytes. For PE32 the new expressions reduce to the old numbers: the directories sit at optional + 96, the count at four bytes before that, which is optional + 92, and the import entry at optional + 96 + 8 with its size at optional + 96 + 12. The section table stays at 0x58 + 0xE0, which is 0x138. The PE32 rows that cut the image at fixed offsets therefore keep their meaning.

For PE32+ the same expressions put the count at 0x58 + 108, which is 0xC4, and the import RVA at 0x58 + 120, which is 0xD0. The section table begins at 0x58 + 0xF0, which is 0x148, and its one entry of 40 bytes ends at 0x170. That still lies below the raw section data at 0x200, so the image can keep its size of 0x400 and nothing overlaps. The import descriptors are 20 bytes long in both formats, and the names are plain bytes, so that part needs no variant. The import thunks are wider in PE32+, but the names come from the descriptors, and the thunk area the helper points at is probably of no interest to the reader.

The first new test asks for the names of a PE32+ image with KERNEL32.dll, faultlib32.dll and TASKLIB32.DLL and expects exactly that order. It then passes an image without libraries and expects an empty list. It reuses the same names vector for both calls, as the PE32 test does, so leftovers from the first call would also fail the second check. I keep it as a separate test, because a failure then says by its name which format broke.

The failing inputs belong in the existing table of rows, since the loop over it already checks both the refusal and the message. The offset of the section table cut needs care. The PE32 row keeps 0x140 bytes, which is eight bytes into a table that starts at 0x138. In a PE32+ image 0x140 still lies inside the optional header, so that offset would test something else. The PE32+ row keeps 0x150 bytes, again eight bytes into the table, and expects the same text, "section table is cut".

The other three PE32+ rows can use the PE32 numbers. Keeping 0x60 bytes leaves only eight bytes of the optional header, which begins at 0x58 in either format, and the row expects "cut". Keeping 0x208 bytes ends inside the first import descriptor at 0x200. Setting the name RVA to 0x9000 points past the single section, which covers 0x1000 to 0x1200. The messages are probably produced by code that both formats share, so I expect the same wording, but that still has to be confirmed by running the tests.

Two comments need attention. The one at the top of the file should say that the names are read from both kinds of image, and the one above Image should no longer claim that the result is always PE32. The reader itself does not change, because the aim is to pin down behaviour that its declaration already promises. No new include is needed, since the struct uses only fixed-width integers and std::size_t, which the helper already relies on.

@@ -1,5 +1,5 @@
-// The import directory of a PE image: the names of a small image made here, and images that
-// are cut or are no images at all.
+// The import directory of a PE image: the names of small images made here, PE32 and PE32+,
+// and images that are cut or are no images at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,24 +22,37 @@
     image[at + 1] = static_cast<char>(value >> 8);
 }
 
-// A PE32 image of one section (raw at 0x200, RVA 0x1000) whose import directory names the
-// libraries in order.
-std::string Image(const std::vector<std::string>& libraries)
+// What differs between the headers of a PE32 and a PE32+ image.  The wider fields of PE32+
+// move its data directories, and with them the section table, further back.
+struct Layout {
+    std::uint16_t Machine;
+    std::uint16_t Magic;
+    std::uint16_t OptionalSize;  // with all 16 data directories
+    std::size_t Directories;     // their offset in the optional header; the count is just before
+};
+
+constexpr Layout Pe32{0x14C, 0x10B, 0xE0, 96};        // i386
+constexpr Layout Pe32Plus{0x8664, 0x20B, 0xF0, 112};  // x86-64
+
+// An image of one section (raw at 0x200, RVA 0x1000) whose import directory names the
+// libraries in order; PE32 unless another layout is given.
+std::string Image(const std::vector<std::string>& libraries, const Layout& layout = Pe32)
 {
     std::string image(0x400, '\0');
     image[0] = 'M';
     image[1] = 'Z';
     Put32(image, 0x3C, 0x40);
     image.replace(0x40, 4, std::string("PE\0\0", 4));
-    Put16(image, 0x44, 0x14C);    // i386
+    Put16(image, 0x44, layout.Machine);
     Put16(image, 0x46, 1);        // one section
-    Put16(image, 0x54, 0xE0);     // optional header size
+    Put16(image, 0x54, layout.OptionalSize);
     const std::size_t optional = 0x58;
-    Put16(image, optional, 0x10B);
-    Put32(image, optional + 92, 16);                 // data directories
-    Put32(image, optional + 96 + 8, 0x1000);         // imports at RVA 0x1000
-    Put32(image, optional + 96 + 12, 20 * (static_cast<std::uint32_t>(libraries.size()) + 1));
-    const std::size_t section = optional + 0xE0;
+    Put16(image, optional, layout.Magic);
+    const std::size_t directories = optional + layout.Directories;
+    Put32(image, directories - 4, 16);               // data directories
+    Put32(image, directories + 8, 0x1000);           // imports at RVA 0x1000
+    Put32(image, directories + 12, 20 * (static_cast<std::uint32_t>(libraries.size()) + 1));
+    const std::size_t section = optional + layout.OptionalSize;
     Put32(image, section + 8, 0x200);    // virtual size
     Put32(image, section + 12, 0x1000);  // virtual address
     Put32(image, section + 16, 0x200);   // raw size
@@ -69,6 +82,17 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(PeImports, TheNamesOfAPe32PlusImageInOrder)
+{
+    const std::vector<std::string> libraries{"KERNEL32.dll", "faultlib32.dll", "TASKLIB32.DLL"};
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(slipctl::ReadImportedLibraries(Image(libraries, Pe32Plus), names, error)) << error;
+    EXPECT_EQ(names, libraries);
+    ASSERT_TRUE(slipctl::ReadImportedLibraries(Image({}, Pe32Plus), names, error)) << error;
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(PeImports, CutOrForeignBytesAreAnErrorNeverARead)
 {
     const std::string good = Image({"TASKLIB32.DLL"});
@@ -77,6 +101,9 @@
     std::string endless = good;
     endless.replace(0x300, 0x100, std::string(0x100, 'A'));  // the name runs to the end of the file
     Put32(endless, 0x200 + 12, 0x1100);
+    const std::string plus = Image({"TASKLIB32.DLL"}, Pe32Plus);
+    std::string plusFarName = plus;
+    Put32(plusFarName, 0x200 + 12, 0x9000);
     struct Row { const char* Why; std::string Bytes; const char* Error; };
     const Row rows[] = {
         {"empty", "", "no PE header"},
@@ -86,6 +113,10 @@
         {"the import directory cut", good.substr(0, 0x208), "import directory is cut"},
         {"a name outside the image", farName, "outside the file"},
         {"a name without its end", endless.substr(0, 0x308), "runs past the end"},
+        {"PE32+, the header cut", plus.substr(0, 0x60), "cut"},
+        {"PE32+, the section table cut", plus.substr(0, 0x150), "section table is cut"},
+        {"PE32+, the import directory cut", plus.substr(0, 0x208), "import directory is cut"},
+        {"PE32+, a name outside the image", plusFarName, "outside the file"},
     };
     for (const Row& row : rows) {
         std::vector<std::string> names;
